The order export always separates its fields with commas, whatever the chosen file is called. Someone who names the file with the extension .tsv or .tab therefore gets a file whose content contradicts its name, and a program that expects tabs reads each line as one field. When WriteOrderText is given such a name, in upper or lower case, the fields should be separated by tabs, in the header as well as in the article lines. Quoting, field order, the optional pack column and line endings stay as they are. Any other name still gives commas, and OrderTextBytes keeps its present result.

WriteOrderText builds its content with OrderTextBytes(totals, packs) and hands it to WriteFileAtomically together with the path. The path decides where the bytes go, but it has no influence on what they are. The separator is a literal "," repeated in the header expression and in the expression for each article line, so a file called ordine.tsv is in fact a comma-separated file.

That mismatch matters because the extension is what many importing programs go by. A reader that splits on tabs finds none between the fields and takes the whole line as a single column. The user then has to rename the file or choose the separator by hand, although the name already said which format was wanted.

The signatures are a firm constraint. The benchmark, the command-line export, the print dialog and the tests call OrderTextBytes and WriteOrderText with the parameters they have today, and the header declares exactly those. A new parameter would have to be declared there and passed on by each caller that wants it. The path already reaches WriteOrderText, so the extension can carry the choice without any new argument, and the command-line export and the dialog both benefit through the same function.

OrderTextBytes has no path, and its declaration promises comma-separated text, so it has to keep returning that. I therefore move the building of the text into an internal function, OrderBytesWith, which takes the separator as a char. OrderTextBytes calls it with COMMA, and WriteOrderText calls it with whatever SeparatorFor(path) returns. There is still only one place that knows the columns, so the two forms cannot drift apart. Replacing commas by tabs in the finished bytes would be shorter, but it would also damage commas inside a quoted description.

For the joining itself, I prefer to hand over the fields as a list instead of threading a separator variable through the long concatenations. AppendLine becomes AppendRow, which receives a std::vector<wxString>, writes the separator before every field except the first, and ends the row with CR LF as before. The header and the article lines then only state their fields, and the optional Confezioni column is one more push_back in each. The cost is a small vector per article, which should be negligible for an order; the existing benchmark of OrderTextBytes is the place to confirm that.

Take an entry with code A100, finish RAL 9010, total 12, description "Asta, lunga" and 5 pieces per pack. Today the line is "A100 RAL 9010",12,"Asta, lunga",5 for any file name, including ordine.tsv. With the new code, ordine.tsv gets the same four fields with a tab at the three places between them, and the comma inside the description stays where it is. For ordine.csv, SeparatorFor returns COMMA and the line is the same as today's.

With packs set, the same entry has a fifth field. PacksToOrder rounds 12 divided by 5 up to 3, so the line ends with 5, a separator and 3. If PacksToOrder gives 0, FormatIntOrEmpty gives empty text, and the row must still have its fifth field. AppendRow writes the separator before an empty field as well, so the line ends with a separator followed by CR LF, just as the present concatenation ends with a comma. This is why the loop tracks the first field with a flag and does not test whether a field is empty.

I keep the quoting in the tab-separated form. Quoted still encloses the code and the description in double quotes and doubles the inner ones, so a tab inside a description cannot be mistaken for a field boundary by a reader that honours quotes. Dropping the quotes would suit very simple line tools, but then tabs and line breaks in the texts would have to be altered, and the two forms would differ in more than the separator.

The extension comes from wxFileName(path).GetExt(), put into lower case before the comparison, so ORDINE.TSV counts as well. Only the last extension matters: ordine.tsv.csv is written with commas. A dot in a folder name has no effect, because wxFileName separates the folder from the name first. I accept tsv and tab because both are common for this format. I leave txt alone, since it says nothing about the separator and a file with that extension gets commas today.

One difference is visible to callers: an export to a name ending in .tsv or .tab used to contain commas and now contains tabs, which is the purpose of the change. The header describes WriteOrderText as writing OrderTextBytes, which still holds for all other names, so I put a comment in the function body to record the exception. Whether the file dialog offers these extensions still has to be checked; the command-line export passes its output path straight to WriteOrderText.

The existing expectations on OrderTextBytes, with and without packs, already pin the comma form, and the header-only case covers empty totals. New tests should write the same totals to a .tsv, a .tab and an upper-case .TSV path and compare the exact bytes, header included. They should use a description that contains a comma, plus an entry without a pack size so that the empty fifth field is covered. One more case with a .csv path should show that the file still equals OrderTextBytes.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "app/PosixFile.h"
 #include "catalogue/Formatting.h"
@@ -14,6 +15,18 @@
 #include "document/AtomicFileWriter.h"
 
 namespace {
+
+// What may stand between two fields of a line.
+constexpr char COMMA = ',';
+constexpr char TAB = '\t';
+
+// The separator a file's name promises: a tab for the extensions of
+// tab-separated text, in upper or lower case, a comma for any other name.
+char SeparatorFor(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    return extension == "tsv" || extension == "tab" ? TAB : COMMA;
+}
 
 // A spreadsheet opening the file would take a text starting with one of
 // these for a formula and run it; the apostrophe before it makes it text.
@@ -32,10 +45,17 @@
     return "\"" + inner + "\"";
 }
 
-void AppendLine(std::string& bytes, const wxString& line)
+// One line of the file; an empty field still gets its separator.
+void AppendRow(std::string& bytes, const std::vector<wxString>& fields, char separator)
 {
-    const wxScopedCharBuffer utf8 = line.utf8_str();
-    bytes.append(utf8.data(), utf8.length());
+    bool first = true;
+    for (const wxString& field : fields) {
+        if (!first)
+            bytes.push_back(separator);
+        first = false;
+        const wxScopedCharBuffer utf8 = field.utf8_str();
+        bytes.append(utf8.data(), utf8.length());
+    }
     bytes.append("\r\n");
 }
 
@@ -45,30 +65,38 @@
     ShowErrorBox(_("Impossibile creare il file") + "\n" + path + "\n" + reason);
 }
 
+// The header and the article lines, their fields parted by separator.
+std::string OrderBytesWith(const OrderTotals& totals, bool packs, char separator)
+{
+    std::string bytes;
+    std::vector<wxString> header = { _("Codice"), _("Pz"), _("Descrizione"), _("Conf") };
+    if (packs)
+        header.push_back(_("Confezioni"));
+    AppendRow(bytes, header, separator);
+    for (const auto& entry : totals) {
+        const OrderLine& line = entry.second;
+        const wxString code = line.Finitura.empty() ? line.Codice : line.Codice + " " + line.Finitura;
+        std::vector<wxString> fields
+            = { Quoted(code), FormatInt(line.Totale), Quoted(line.DescrCorta), FormatInt(line.NPezzi) };
+        if (packs)
+            fields.push_back(FormatIntOrEmpty(PacksToOrder(line)));
+        AppendRow(bytes, fields, separator);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string OrderTextBytes(const OrderTotals& totals, bool packs)
 {
-    std::string bytes;
-    wxString header = _("Codice") + "," + _("Pz") + "," + _("Descrizione") + "," + _("Conf");
-    if (packs)
-        header += "," + _("Confezioni");
-    AppendLine(bytes, header);
-    for (const auto& entry : totals) {
-        const OrderLine& line = entry.second;
-        const wxString code = line.Finitura.empty() ? line.Codice : line.Codice + " " + line.Finitura;
-        wxString text = Quoted(code) + "," + FormatInt(line.Totale) + "," + Quoted(line.DescrCorta) + ","
-            + FormatInt(line.NPezzi);
-        if (packs)
-            text += "," + FormatIntOrEmpty(PacksToOrder(line));
-        AppendLine(bytes, text);
-    }
-    return bytes;
+    return OrderBytesWith(totals, packs, COMMA);
 }
 
 bool WriteOrderText(const OrderTotals& totals, const wxString& path, bool packs)
 {
-    const std::string bytes = OrderTextBytes(totals, packs);
+    // The same bytes as OrderTextBytes, except that a file named as
+    // tab-separated text gets tabs between its fields.
+    const std::string bytes = OrderBytesWith(totals, packs, SeparatorFor(path));
     wxString reason;
     if (!WriteFileAtomically(path, bytes.data(), bytes.size(), reason)) {
         ShowCannotCreate(path, reason);
